Masks whose rounded corners meet should clip reliably, and clipping should return clean polygons. Today an outline lists the point where two arcs meet twice. At the full radius on a wide or square quad, rounding can put those two points in the wrong order, and clipping then discards everything inside the mask. Clipping also returns a flat polygon when the subject only touches the mask, and repeats a vertex that lies on a cut line. Meeting arcs should share one point, a merely touching subject should clip to nothing, and vertices on a cut line should appear once. Existing calls must keep working.

`RoundedQuadOutline` builds each rounded corner as an arc, and its loop includes both ends of every arc. That is right while a straight stretch separates two corners. When the radius reaches half of a side, the stretch has zero length, so the end of one arc and the start of the next describe the same place. The outline then holds that place twice, and the mask has an edge with practically no length.

The pair is worse than redundant on the right side. The top-right arc ends at 270 + 90 = 360 degrees, while the bottom-right arc starts at 0 degrees. In float, the sine of 360 degrees converted to radians is about 1.7e-7 rather than zero. The first of the two points can therefore land slightly below the second, and the edge between them runs upwards although the rest of that side runs downwards.

Take a quad of 100 x 40 at the origin with both radii at 20. The top-right arc ends at v = 0.5 plus one rounding step, which is y of about 20.000002, and the bottom-right arc starts at y = 20. The edge is about (0, -0.000002). With the positive orientation this outline has, `side` for the point (50, 20) is about 0.000002 * (50 - 100), which is negative. The centre of the mask therefore counts as outside, and clipping cuts away all content to the left of x = 100. Whether this happens depends on position, because larger coordinates can round the two points to the same value.

I fix this at its source in two steps. First, the ends of an arc become exact axis directions instead of results of `std::cos` and `std::sin`, so 0 and 360 degrees give the same direction. A new helper, `ArcDirection`, does this, and it counts the start of each arc in quarter turns. The points between the ends keep the same angle formula, so the curve itself does not move. In the example both arcs now give y = 20 on the right side.

Second, an arc that starts where the previous one ended leaves out its first point. Each `Corner` gets a `meetsPrevious` flag. The top arcs meet when twice `tr` reaches the width, the bottom arcs when twice `br` reaches the width, and the arcs on the left and right sides when `tr + br` reaches the height. Radii are clamped to half the shorter side, and halving a float and doubling it again is exact at these sizes, so the comparisons need no tolerance. The 100 x 40 example goes from 44 points to 42 with the default of 10 segments.

The obvious alternative is to compare each new point with the last one and drop it when they are equal or close. I avoid that because a very small quad could lose points within its arcs and end up with fewer than three. A mask with so few points cuts nothing in `ClipToConvex`, so a mask shrinking towards zero could suddenly reveal all its content. With the flag, an arc loses at most its first point, and even one segment per corner still leaves one point for each arc.

Clipping has a related weakness. The crossing test asks whether `sc >= 0` differs from `sp >= 0`, and that is also true when one of the two vertices lies exactly on the line and the other lies outside. The interpolated crossing then falls on that vertex, which the pass keeps anyway, so the vertex appears twice. I change the test so that a crossing is added only when the two ends are strictly on opposite sides. The divisor `sp - sc` remains nonzero, as the comment there says.

The repeated vertices also defeat the final check for fewer than three points. Take a square mask from (0, 0) to (10, 10) and a subject square from (10, 0) to (20, 10). In the pass for the right mask edge, the subject's left corners have side 0 and its right corners have side -100. The present code leaves (10, 0), (10, 0), (10, 10), (10, 10). That is four vertices with no area, and it gets past a check whose comment says that touching leaves one or two points.

Removing the repeats alone would bring this example down to two points, but a subject with several vertices along the shared line could still leave three or more. I therefore track in `reachesInside` whether any vertex of the pass is strictly inside. If none is, whatever remains lies on the line, so the output is cleared and the outer loop ends by its own condition. In the example the result is empty. The final size check stays, because a subject that begins with one or two points is still no polygon.

Masks can also come with repeated points of their own, since a mask is just a list of points. An edge of zero length has no inner side: `side` is 0 for every vertex. With the new rule, such a pass would find nothing strictly inside and would wrongly clear the polygon. The loop therefore has to skip an edge equal to `Point{}` before doing any work. This matches what such a pass does today, which is to keep every vertex.

For callers, the signatures stay as they are, and `Mask` still passes its two radii and takes the default segment count. They can notice fewer points in an outline with meeting arcs, an empty result for a touching subject, and fewer vertices where a cut passes through a vertex. The renderer assigns the clipped result back to its polygon, so it should simply have less degenerate geometry to draw. I still want to check that it handles an empty result without trouble, but a subject fully outside a mask already produces one.

Tests should pin down a 100 x 40 outline at the origin with oversized radii: it should have 42 points and contain (50, 20). A square quad with full radii should have 40 points, since all four pairs of arcs meet there. For clipping, the two adjacent squares should give an empty result with the mask wound either way. The triangle (0, 0), (20, 5), (10, 10) against the same mask should give three vertices, with (10, 10) appearing once. A mask with one point repeated should clip the same way as the mask without the repeat.

@@ -1,8 +1,9 @@
 /*
  * Cuts polygons to convex masks, tests points against such masks and builds rounded outlines that
  * can serve as them. Clipping and the point test treat each mask edge as a line with an inner
- * side, chosen by the sign of the mask's area, and both count points on the line as inside. The
- * functions keep no state between calls.
+ * side, chosen by the sign of the mask's area, and both count points on the line as inside. A
+ * subject that only touches a mask still clips to nothing, because what is left has no area.
+ * Outlines list a point shared by two arcs once. The functions keep no state between calls.
  */
 #include "engine/render/geometry.h"
 
@@ -23,6 +24,18 @@
   return area >= 0 ? 1.0f : -1.0f;
 }
 
+// Unit direction after `step` of `steps` equal parts of a quarter turn. The turn starts at
+// `startQuarter` quarter turns from +u and runs towards +v.
+Point ArcDirection(int startQuarter, int step, int steps) {
+  // The ends are exact: in float the sine of 360 degrees is about 1.7e-7, not the 0 of 0 degrees,
+  // which could put the ends of two meeting arcs in the wrong order.
+  constexpr Point axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  if (step == 0) return axes[startQuarter % 4];
+  if (step == steps) return axes[(startQuarter + 1) % 4];
+  const float angle = (90.0f * startQuarter + 90.0f * step / steps) * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 std::vector<Vertex> ClipToConvex(const std::vector<Vertex>& subject, const ConvexPolygon& clip) {
@@ -38,6 +51,9 @@
     Point a = clip[e];
     Point b = clip[(e + 1) % clip.size()];
     Point edge = b - a;
+    // A repeated mask point makes an edge without a direction, which has no inner side to cut by.
+    if (edge == Point{}) continue;
+    bool reachesInside = false;
     auto side = [&](Point p) { return Cross(edge, p - a) * orientation; };
     input.swap(output);
     output.clear();
@@ -46,7 +62,10 @@
       const Vertex& previous = input[(i + input.size() - 1) % input.size()];
       float sc = side(current.position);
       float sp = side(previous.position);
-      if ((sc >= 0) != (sp >= 0)) {
+      reachesInside = reachesInside || sc > 0;
+      // A vertex on the line is kept as it is. Adding a crossing there too would repeat it.
+      const bool crosses = (sp < 0 && sc > 0) || (sp > 0 && sc < 0);
+      if (crosses) {
         // The two sides differ in sign, so the divisor is never zero. With sp = 3 and sc = -1, t =
         // 3 / 4 of the way from previous to current. The crossing goes in before current to keep
         // the vertices in order.
@@ -56,8 +75,11 @@
       }
       if (sc >= 0) output.push_back(current);
     }
+    // With no vertex strictly inside, the subject at most touches this edge's line, and the points
+    // left on it enclose no area however many they are.
+    if (!reachesInside) output.clear();
   }
-  // A subject that only touches the mask can leave one or two points, which is no polygon.
+  // A subject of one or two points is no polygon, even when it lies inside the mask.
   if (output.size() < 3) output.clear();
   return output;
 }
@@ -88,29 +110,37 @@
   struct Corner {
     float radius;
     float cu, cv;      // arc centre in normalised units
-    float startAngle;  // degrees, 0 = +u, 90 = +v
+    int startQuarter;    // quarter turns, 0 = +u, 1 = +v
+    bool meetsPrevious;  // the arc starts at the point where the previous one ends
   };
   const float tr = topRadius, br = bottomRadius;
+  // Arcs meet when their radii use up the side between them: a 100 x 40 quad with both radii at 20
+  // has no straight part left on its left and right sides. A radius of 0 never meets another.
+  const bool topArcsMeet = 2 * tr >= width;
+  const bool bottomArcsMeet = 2 * br >= width;
+  const bool sideArcsMeet = tr + br >= height;
   // As v grows downwards, the top-left arc from 180 to 270 degrees runs from the left edge to the
-  // top edge, and the others follow on from it.
+  // top edge, and the others follow on from it. The corner before the top-left one is the
+  // bottom-left one, which closes the outline.
   const Corner corners[4] = {
-      {tr, tr / width, tr / height, 180},
-      {tr, 1 - tr / width, tr / height, 270},
-      {br, 1 - br / width, 1 - br / height, 0},
-      {br, br / width, 1 - br / height, 90},
+      {tr, tr / width, tr / height, 2, sideArcsMeet},
+      {tr, 1 - tr / width, tr / height, 3, topArcsMeet},
+      {br, 1 - br / width, 1 - br / height, 0, sideArcsMeet},
+      {br, br / width, 1 - br / height, 1, bottomArcsMeet},
   };
   for (const Corner& c : corners) {
     if (c.radius <= 0) {
       outline.push_back(QuadPoint(q, std::round(c.cu), std::round(c.cv)));
       continue;
     }
-    // Both arc ends are included, so 10 segments give 11 points.
-    for (int s = 0; s <= segmentsPerCorner; ++s) {
-      float angle = (c.startAngle + 90.0f * s / segmentsPerCorner) * std::numbers::pi_v<float> / 180.0f;
+    // Both arc ends are included, so 10 segments give 11 points, or 10 when the previous arc has
+    // already supplied the first one.
+    for (int s = c.meetsPrevious ? 1 : 0; s <= segmentsPerCorner; ++s) {
+      const Point direction = ArcDirection(c.startQuarter, s, segmentsPerCorner);
       // Dividing by each side separately keeps the arc round in pixels: radius 20 on 100 x 40
       // spans 0.2 in u and 0.5 in v.
-      float u = c.cu + std::cos(angle) * c.radius / width;
-      float v = c.cv + std::sin(angle) * c.radius / height;
+      float u = c.cu + direction.x * c.radius / width;
+      float v = c.cv + direction.y * c.radius / height;
       outline.push_back(QuadPoint(q, u, v));
     }
   }
